On the text page, each row's height comes from a fixed number of lines in a table. A text that wraps to more lines than its entry, as a reworded or translated text easily can, gets a box too small for it, although there is still empty screen below the last row.

Such a text should get the extra lines it needs, as far as that free space allows, with the rows below it moving down. The rows must never run off the screen. A page whose texts fit their table heights should look exactly as it does today.

Today the constructor walks `kRows` and turns each entry's `lines` into a height of `kRowHeight * row.lines`. It adds the label and the text at the running `y` and then moves `y` down by that height. The line count is a constant written beside the text number, so nothing compares it with the text that is actually printed. If a text wraps once more than its entry says, its box is one line short and the next row starts where that missing line should be.

The space to fix this is already there. The ten rows hold twelve lines, which start at 11360 and end at 18080, while the screen is 19200 units high. From the first row to the foot of the screen there are 7840 units, exactly fourteen lines of 560, so two lines stand empty under the last row. I want to hand those two lines out where a text needs them, and I want the number to follow from the table and the screen height instead of being typed in. With a `static_assert` on it, a table that outgrows the screen fails to compile.

The text manager can already answer the question of how many lines a text takes: `LineCount` takes a window, a string, a box width and a style, and draws nothing. The answer depends on the window's current font, so the page's own font has to be set before measuring. Passing `kTextWidth` and `kStyle` measures against the column that the text elements use. I expect `DrawText` to print with the same font and style, and that is worth checking, because a mismatch would make the count meaningless.

The next question is when to measure. The constructor looks natural, but the sheet probably has no window of its own at that point, and setting a font on the whole screen's record while the sheet is still being built would be a new side effect. The drawing of the black background is a better moment. It has the sheet's window, and it must already come before the texts, since otherwise it would paint over them. It also clears everything, so a row that moves leaves no old letters behind.

The background's draw handler therefore has to reach the rows. `TextPageSheet` is declared in a header that I am leaving alone, so I am not adding members to it. Instead the background becomes a small derived element, `PageGround`, holding pointers to the label and text elements. Extending `UiElement` with fields is how the framework expects screens to carry such data. The pointers own nothing: the elements are still added to the sheet as before, and `PageGround` never deletes them. I keep `DrawBlack` as it is and call it from the new handler once the rows are placed.

One function, `LayOutRows`, does all the placing. With no window or no text manager it uses the table's heights alone, and the constructor calls it that way, so a freshly built sheet has the same rectangles as now. With both present it measures each text and works out how many lines it is short. It clamps that between zero and the spare lines still left, then takes the result off the spare. Because it always starts again from the table, drawing the page twice gives the same result as drawing it once, and extra lines cannot pile up.

Take the second row, `{619, 620, 1}`, with a text that wraps to two lines. Under the present code its box starts at 12480 and is 560 high, and the third row starts at 13040, right where the second line belongs. Under the new code the shortfall is one, so the box becomes 1120 high, the third row starts at 13600 and the last row ends at 18640. If every text fits its entry, each shortfall is zero or negative, the clamp gives zero, and the page still ends at 18080.

Now take `{633, 634, 2}` with a text that needs five lines while all the others fit. It is three lines short but only two are spare, so it gets four lines, a height of 2240, and the page ends at exactly 19200. The spare lines go to the rows from the top down, which is simple and predictable. I considered shrinking rows whose text is shorter than its entry to gain more room, but that would shift pages that look right today, so the table's count remains the minimum.

The labels keep their single-row height and only follow their row's `y`. The order in which elements are added stays the same too: background, leave element, then label and text for each row. A string that comes back null is treated like an unmeasured one and leaves the row at its table height.

A test should pin down the built sheet first: the first text at 11360, the second at 12480 and the last ending at 18080. After that it should draw the background with a window and a text manager in place, and check the two cases above, with a one-line overrun moving every later row by 560 and a large overrun stopping at 19200. Drawing the background a second time should leave every rectangle unchanged.

@@ -1,5 +1,8 @@
 // The text page sheet.
 #include "screens/shell/textpage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "general/main.h"
 #include "screens/shell/title.h"
@@ -15,15 +18,65 @@
     {617, 618, 2}, {619, 620, 1}, {621, 622, 1}, {623, 624, 1}, {625, 626, 1},
     {629, 630, 1}, {627, 628, 1}, {633, 634, 2}, {635, 636, 1}, {631, 632, 1},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int TableLines() {
+    int lines = 0;
+    for (const TextPageRow& row : kRows) lines += row.lines;
+    return lines;
+}
+
+// The lines free under the last row, for texts that need more than the table gives them.
+constexpr int kSpareLines = (forms::kScreenHeight - kFirstRowY) / kRowHeight - TableLines();
+static_assert(kSpareLines >= 0, "the rows must end on the screen");
 
 // Lets the full-screen leave element take presses without painting over the black or the texts.
 int32_t DrawNothing(Sheet*, UiElement*) { return 0; }
 
-void AddText(Sheet* sheet, int16_t x, int16_t y, int16_t w, int16_t h, uint16_t text) {
-    auto* e = new TextElement(x, y, w, h);
+// The black behind the page. It is drawn before the texts, so its drawing also places the rows,
+// whose elements (the sheet's own) it knows.
+struct PageGround : UiElement {
+    using UiElement::UiElement;
+    TextElement* labels[kRowCount] = {};
+    TextElement* texts[kRowCount] = {};
+};
+
+// Adds a text one row high; LayOutRows gives it its place.
+TextElement* AddText(Sheet* sheet, int16_t x, int16_t w, uint16_t text) {
+    auto* e = new TextElement(x, kFirstRowY, w, kRowHeight);
     e->text = text;
     e->SetDraw(TextPageSheet::DrawText);
     sheet->AddElement(forms::kAddDrawn, e);
+    return e;
+}
+
+// Stacks the rows downwards. A row has at least its table's lines; with a window to measure in, a
+// text that takes more gets them while spare lines are left.
+void LayOutRows(PageGround& ground, Window* window) {
+    const bool measure = window != nullptr && g_TextManager != nullptr;
+    if (measure) window->SetFont(kFont, nullptr, nullptr, nullptr);
+    int spare = kSpareLines;
+    int16_t y = kFirstRowY;
+    for (int i = 0; i < kRowCount; ++i) {
+        int lines = kRows[i].lines;
+        const char* string = measure ? g_TextManager->GetString(kRows[i].text) : nullptr;
+        if (string != nullptr) {
+            const int taken = g_TextManager->LineCount(*window, string, kTextWidth, kStyle);
+            const int extra = std::clamp(taken - lines, 0, spare);
+            lines += extra;
+            spare -= extra;
+        }
+        // The label is always one row high, even beside a text of several lines.
+        ground.labels[i]->y = y;
+        ground.texts[i]->y = y;
+        ground.texts[i]->h = static_cast<int16_t>(kRowHeight * lines);
+        y = static_cast<int16_t>(y + ground.texts[i]->h);
+    }
+}
+
+int32_t DrawGround(Sheet* sheet, UiElement* element) {
+    LayOutRows(*static_cast<PageGround*>(element), sheet->window);
+    return TextPageSheet::DrawBlack(sheet, element);
 }
 }  // namespace
 
@@ -31,7 +84,8 @@
     // The pointer stays hidden while the page shows; Leave shows it again before returning to the
     // title.
     if (g_ScreenRecord != nullptr) g_ScreenRecord->mouseCharacter = video::kPointerHidden;
-    AddElement(forms::kAddDrawn, (new UiElement(0, 0, forms::kScreenWidth, forms::kScreenHeight))->SetDraw(DrawBlack));
+    auto* ground = new PageGround(0, 0, forms::kScreenWidth, forms::kScreenHeight);
+    AddElement(forms::kAddDrawn, ground->SetDraw(DrawGround));
     // One invisible, focusable element covers the whole screen, so a press anywhere, or Escape
     // through PressOnEscape, runs Leave.
     UiElement* leave = AddElement(forms::kAddDrawn | forms::kAddFocusable,
@@ -40,16 +94,13 @@
                                       ->SetDrawHighlighted(DrawNothing)
                                       ->SetPress(Leave));
     PressOnEscape(this, leave);
-    // The rows stack downwards: the first starts at 11360 with two lines (1120 high), so the
-    // second starts at 12480; the twelve lines in all end at 18080.
-    int16_t y = kFirstRowY;
-    for (const TextPageRow& row : kRows) {
-        const auto height = static_cast<int16_t>(kRowHeight * row.lines);
-        // The label is always one row high, even beside a two-line text.
-        AddText(this, kLabelX, y, kLabelWidth, kRowHeight, row.label);
-        AddText(this, kTextX, y, kTextWidth, height, row.text);
-        y = static_cast<int16_t>(y + height);
+    // Until the page is drawn the rows have the table's heights: the first starts at 11360 with
+    // two lines (1120 high), so the second starts at 12480; the twelve lines in all end at 18080.
+    for (int i = 0; i < kRowCount; ++i) {
+        ground->labels[i] = AddText(this, kLabelX, kLabelWidth, kRows[i].label);
+        ground->texts[i] = AddText(this, kTextX, kTextWidth, kRows[i].text);
     }
+    LayOutRows(*ground, nullptr);
     // Without this handler the video would not restart when it ends.
     Sheet::OnChildClosed = static_cast<SheetRoutine>(&TextPageSheet::OnChildClosed);
     StartVideo();
